The status line on the stand-in screen shows each widget event as two bare numbers. Flipping the music switch gives the same text for on and for off, and a reader has to know the event codes to follow the gem. The line should say in words what happened to the buttons, the switch and the gem, including the switch's new state. The printed event lines must stay as they are.

onEvent writes every event twice: once to stdout with the time, and once to m_pStatus as "Event %d (%d)" built from nCode and nParam. The numbers suit a script, but a person at the screen has to translate them. They also lose information. BXUISlider sends EVENT_SWITCHED with its user value whenever it reports a state change, so nParam is the same whether the switch went on or off. For BXUIDragDrop, nParam is the user value when the gem goes back to its base but a drop position's id when it lands, and only the event code in the text tells which of the two it is.

I want the wording in a small function of its own, describeEvent, so that onEvent keeps its shape of reporting first and then acting on a click. The new state of the switch has to come from the sender, because the event does not carry it. onEvent already receives pSender and discards it, so a dynamic_cast to BXUISlider and a call to isOn are enough. Keeping another widget pointer in the form would also work, but it would duplicate what the event already delivers. For a click I take the label from the BXUIButton itself rather than repeating the button names in a second table that could drift from the first.

The stdout line stays exactly as it is. Scripted runs are checked against that output, so adding the switch state there could break existing expectations. Only the text given to m_pStatus changes. A test that compares pictures of this screen after an event would notice the new words, which still has to be checked.

Take a switch event with nCode 4 and nParam 4. Today the status is "Event 4 (4)" in both directions; with the new wording it is "Music on" or "Music off". A drop with nCode 7 and nParam 2 shows "Event 7 (2)" today and "Gem dropped on slot 2" afterwards. This relies on the slider storing its new state before it sends the event. The description of setOn suggests that order, but it is worth confirming in the slider's code.

Some events cannot be put into words. A button made without a font has no label, so I test the label for null and for an empty string before using it. A sender of an unexpected type fails the cast, and an event code outside these widgets reaches the default case. All of these fall through to the old "Event n (m)" text, so the status line is never left blank. The result is a std::string, which also removes the 64-byte buffer, and setText receives it through c_str just as it received the local array before. A test should flip the switch both ways and expect two different status texts, drop the gem on a slot and expect its id, and confirm that the printed lines are unchanged.

@@ -121,6 +121,36 @@
     // Gives null when there is no system or when it is not a GLSystem, so callers must check the
     // result.
     return dynamic_cast<GLSystem*>(BXSystem::m_pInstance);
+}
+
+// The status line's words for an event. What cannot be put in words keeps its two numbers.
+std::string describeEvent(int nCode, const BXObject* pSender, int nParam)
+{
+    switch (nCode) {
+    case BXUIButton::EVENT_CLICK:
+        // A button made without a font has no label to name it by.
+        if (const auto* pButton = dynamic_cast<const BXUIButton*>(pSender)) {
+            const char* pLabel = pButton->getLabel();
+            if (pLabel != nullptr && pLabel[0] != '\0')
+                return std::string(pLabel) + " clicked";
+        }
+        break;
+    case BXUISlider::EVENT_SWITCHED:
+        // The event carries only the user value, so the new state is asked of the switch itself.
+        if (const auto* pSwitch = dynamic_cast<const BXUISlider*>(pSender))
+            return pSwitch->isOn() ? "Music on" : "Music off";
+        break;
+    case BXUIDragDrop::EVENT_DRAG_BEGIN:
+        return "Gem picked up";
+    case BXUIDragDrop::EVENT_RETURNED:
+        return "Gem went back";
+    case BXUIDragDrop::EVENT_DROPPED:
+        // Here nParam is the drop position's id, not the gem's user value.
+        return "Gem dropped on slot " + std::to_string(nParam);
+    default:
+        break;
+    }
+    return "Event " + std::to_string(nCode) + " (" + std::to_string(nParam) + ")";
 }
 
 // The one screen.
@@ -185,11 +215,10 @@
 
     void onEvent(int nCode, BXObject* pSender, int nParam) override
     {
-        (void)pSender;
+        // The printed line keeps the bare numbers, which scripted runs check; the words are for
+        // the screen.
         std::printf("event %d %d at %lld ms\n", nCode, nParam, static_cast<long long>(m_App.getTime()));
-        char sStatus[64];
-        std::snprintf(sStatus, sizeof(sStatus), "Event %d (%d)", nCode, nParam);
-        m_pStatus->setText(sStatus);
+        m_pStatus->setText(describeEvent(nCode, pSender, nParam).c_str());
         GLSystem* pSystem = glSystem();
         // Every event is printed and shown in the status line, but only a button click with a
         // GLSystem present goes on to post commands.
